The keep-alive tests for the user table share process-wide counters that are not cleared between tests. The exact counts they expect therefore hold only when each test runs in a fresh process. Two documented behaviours are also untested. Unregistering the keep-alive hooks, by a null pointer or by null members, should let an ordinary login come and go without any start or stop. Shutting the library down with keep-alive logins still present should stop the running keep-alive exactly once. Please cover both, and make the keep-alive tests independent of which tests ran before them.

The fake keep-alive records its calls in the global object g_keepAlive, and both existing keep-alive tests register it by building a local UserKeepAliveHooks and passing it to SetUserKeepAliveHooks. Neither of them clears the counters first. Each test then compares starts, and the first test also stops, with exact numbers, so each silently assumes that it is the first user of the fake in its process.

That assumption breaks as soon as the two tests share a process. The first test ends with stops equal to 1, and a stop can only follow a start, so starts is at least 1 when it finishes. LoginIsRefusedWhenTheKeepAliveCannotStart then sets failStart, lets one login be refused, and finally expects starts to be 1 after one successful start. With the present lines it would see at least 2. With the counters cleared on registration, the same sequence goes from 0 to 1, whatever ran earlier. A runner that gives every test its own process probably hides this today, but any new keep-alive test would inherit the same trap.

I therefore want one function, UseFakeKeepAlive, that zeroes both counters, clears failStart and tableFreeDuringStop, and registers the hooks. Clearing in TearDown would also work, but then the reset is far from the counts that depend on it, and it would have to come after the shutdown, which may itself call the fake stop. Clearing at registration has no such ordering problem, because the previous test's TearDown has already finished. A separate fixture class is another option, but it would change the suite name of the existing tests for little benefit. I make the hooks object inside the function static, so that nothing depends on whether the table copies the structure.

The first gap is unregistering. The contract of SetUserKeepAliveHooks says that a null pointer or null members unregister, and nothing pins down either form here. The new case registers the fake, unregisters it in one of the two ways, adds a login with pushLogin 0 and deletes it. For both forms I expect AddUser to succeed, which Add already checks, with starts at 0 after the login and stops at 0 after DelUser. Registering the fake first matters: without that step, the zero counts would hold even if unregistering did nothing. A SCOPED_TRACE names the form, so a failure says which of the two went wrong.

The second gap is shutdown. The comment on TearDown says that Fini deletes the remaining logins and may have to stop a running keep-alive, and the hooks are removed last for that reason, yet no check follows. The new case leaves two keep-alive logins in the table and shuts down. Since the table stops the keep-alive when the last login is deleted, stops must go from 0 to exactly 1, not to 2 for two logins.

The same case can say something about the second login at no extra cost. I set failStart to true between the two logins. The keep-alive is already running, so the second login must not ask for another start. If it did, FakeStart would return null, AddUser would fail and the expectation inside Add would report it. The starts count therefore stays at 1 and the second login still succeeds.

For the shutdown itself I move the loop over GetInitCount and Fini out of TearDown into a fixture function, ShutDown, which both TearDown and the new case call. Calling it twice is harmless: after the first call GetInitCount is 0, so the loop in TearDown does not run again. The comment has to be split accordingly, with the part about Fini next to the loop and the part about the hooks staying with TearDown.

I do not assert tableFreeDuringStop in the shutdown case. The hook contract words its promise in terms of DelUser, and whether Fini goes through that same call still has to be checked. The number of stops is enough to show that no keep-alive outlives the library. The existing expectations keep their values, and only the way the fake is registered changes for them.

@@ -25,11 +25,14 @@
 protected:
     UserCtrl *users = GetUserCtrl();
     void SetUp() override { ASSERT_EQ(GetGlobalCtrl()->Init(), 0); }
-    // Undoes every Init that is still counted, so no login is carried into the next test. The
-    // hooks go last because Fini deletes the remaining logins, and that may still have to stop a
-    // running keep-alive.
+    // Undoes every Init that is still counted. Fini deletes the remaining logins, and that may
+    // still have to stop a running keep-alive.
+    static void ShutDown() {
+        while (GetGlobalCtrl()->GetInitCount() > 0) GetGlobalCtrl()->Fini();
+    }
+    // No login is carried into the next test. The hooks go last because ShutDown may call them.
     void TearDown() override {
-        while (GetGlobalCtrl()->GetInitCount() > 0) GetGlobalCtrl()->Fini();
+        ShutDown();
         SetUserKeepAliveHooks(nullptr);
     }
     // With pushLogin 0 the login takes part in the keep-alive; with 1 it does not.
@@ -170,9 +173,19 @@
     ++g_keepAlive.stops;
 }
 
+// Registers the fake in its initial state. g_keepAlive lives as long as the process, so without
+// this a test would go on from the counts of the one before it.
+void UseFakeKeepAlive() {
+    g_keepAlive.starts = 0;
+    g_keepAlive.stops = 0;
+    g_keepAlive.failStart = false;
+    g_keepAlive.tableFreeDuringStop = false;
+    static const UserKeepAliveHooks hooks{FakeStart, FakeStop};
+    SetUserKeepAliveHooks(&hooks);
+}
+
 TEST_F(UserLockTest, KeepAliveRunsFromTheFirstToTheLastKeepAliveLogin) {
-    UserKeepAliveHooks hooks{FakeStart, FakeStop};
-    SetUserKeepAliveHooks(&hooks);
+    UseFakeKeepAlive();
 
     // The push login comes first and stays through the keep-alive logins that follow, so it must
     // neither start the keep-alive nor hold off its stop.
@@ -197,8 +210,7 @@
 }
 
 TEST_F(UserLockTest, LoginIsRefusedWhenTheKeepAliveCannotStart) {
-    UserKeepAliveHooks hooks{FakeStart, FakeStop};
-    SetUserKeepAliveHooks(&hooks);
+    UseFakeKeepAlive();
     g_keepAlive.failStart = true;
     USER_LOGIN_RECORD record;
     memset(&record, 0, sizeof(record));
@@ -222,4 +234,32 @@
     EXPECT_EQ(g_keepAlive.starts, 1);
 }
 
+TEST_F(UserLockTest, LoginNeedsNoKeepAliveOnceTheHooksAreUnregistered) {
+    const UserKeepAliveHooks nullMembers{nullptr, nullptr};
+    const UserKeepAliveHooks *nullPointer = nullptr;
+    for (const UserKeepAliveHooks *none : {nullPointer, &nullMembers}) {
+        SCOPED_TRACE(none ? "null members" : "null pointer");
+        // Registered first, so that there is something to unregister.
+        UseFakeKeepAlive();
+        SetUserKeepAliveHooks(none);
+        int32_t id = Add();
+        EXPECT_EQ(g_keepAlive.starts, 0);
+        ASSERT_EQ(users->DelUser(id), 0);
+        EXPECT_EQ(g_keepAlive.stops, 0);
+    }
+}
+
+TEST_F(UserLockTest, ShutDownStopsTheKeepAliveOfTheRemainingLogins) {
+    UseFakeKeepAlive();
+    Add();
+    // The second login joins the running keep-alive, so a start that would fail now does not
+    // matter to it.
+    g_keepAlive.failStart = true;
+    Add();
+    EXPECT_EQ(g_keepAlive.starts, 1);
+    EXPECT_EQ(g_keepAlive.stops, 0);
+    ShutDown();
+    EXPECT_EQ(g_keepAlive.stops, 1) << "stopped once for both logins";
+}
+
 }  // namespace
